The JPEG encoder takes only two of the four bitmap pixel formats. A picture held as XRGB8888 or RGB555 gets a null answer, the same one a memory shortage gives, although our decoders can be asked for both formats and the pixels are perfectly good. Callers would have to convert such a picture to another format before encoding it. Please let the encoder accept these two formats as well, with correct colours and with the unused bits of each pixel ignored. ARGB8888 and RGB565 pictures must encode exactly as they do today, and an unknown format must still answer null.

The refusal comes from the first line of pack_rgb. It returns nullptr unless the format is QN_FORMAT_ARGB8888 or QN_FORMAT_RGB565, so QN_FORMAT_XRGB8888 and QN_FORMAT_RGB555 are turned away before any pixel is read. The null is the same value the function gives when qn_malloc fails two lines later, so nothing downstream can tell an unsupported format from a memory shortage.

Both refused formats are ordinary ones in this program. bitmap.h defines exactly four formats, qn_bitmap_create accepts them all, and qn_bitmap_format_of passes 1, 2 and 3 through as decoder output formats. A picture decoded without alpha can therefore legitimately be in format 1, and a 16-bit one in format 3. Whether a cover reaches the encoder in either format today still has to be checked, but the gap is in the encoder and not in the bitmaps.

Relaxing the guard alone is not enough. The loop tests for QN_FORMAT_ARGB8888 and treats whatever is left as RGB565, so both new formats would land in the wrong branch. For XRGB8888 that would read 32-bit words as 16-bit ones and cover only half of the picture. For RGB555 it would read the right words but cut the channels at the wrong bits.

RGB555 white shows this well. The word 0x7FFF run through the present RGB565 arithmetic gives 120, 252, 248, a bright cyan. With the correct masks it gives 248, 248, 248. Today the caller sees neither result, because the guard answers null first. With the new code the packed pixel is 248, 248, 248, and the word 0xFFFF gives the same three bytes, because qn_rgb555_unpack masks off the unused bit 15.

The 16-bit conversions already exist in bitmap.h as qn_rgb565_unpack and qn_rgb555_unpack, which the header describes as the conversions every drawing call shares. I use them instead of writing a third set of shifts here, so the encoder agrees with the shared conversions on what a 16-bit colour means. They leave the low bits zero, and so does the present RGB565 code. I include bitmap.h by name because the file now calls its functions directly.

For the two 32-bit formats a small rgb888_unpack is enough. It takes bits 16 to 23, 8 to 15 and 0 to 7 and never looks at the top byte. That is what the present code does for ARGB8888, where the casts to uint8_t drop the alpha, and it is exactly what XRGB8888 needs. The word 0x00336699 in format 1 answers null now and packs as 0x33, 0x66, 0x99 afterwards, the same bytes that format 0 gives for that word. I deliberately do not start blending format 0 over a background, since that would alter pictures that already encode.

The obvious alternative is two more branches inside the loop. That would work, but it would repeat the three stores four times and test the format again for each pixel. I prefer one pack_pixels template that takes the word type and the unpack function as parameters, with a switch in pack_rgb choosing the instance once per picture. Making the unpack function a template parameter rather than a run-time pointer lets the compiler inline it easily. Another option is to convert the bitmap to format 0 first, but that needs a second full-size buffer for no gain.

RGB565 output has to stay byte for byte the same, so I compare the expressions. The present code computes (p >> 8) & 0xF8, (p >> 3) & 0xFC and (p << 3) & 0xF8, while the shared function masks first and shifts afterwards. They select the same bits. The word 0xFC00, for example, gives 248, 128, 0 either way. With equal packed rows, size and quality, the JPEG should be the same as well.

The guard becomes a comparison with QN_FORMAT_RGB555, the highest format number. The field is unsigned, so values 0 to 3 pass and anything above still answers null before memory is allocated. The switch then names all four formats, and its default case is unreachable behind the guard. The buffer size does not depend on the source format, because the output is three bytes per pixel in every case, so the allocation stays as it is.

The effect for callers is that formats 1 and 3 now yield a block that they release with free(), just like the other formats. The callers in the cover link and the link services pass a bitmap, a quality and a size pointer, and none of those arguments changes meaning. The declaration's comment in image_ops.h names only formats 0 and 2, so it will understate what the function accepts until someone updates it. For now I state the accepted formats above the definition. Any existing test that expects null for format 1 or 3 would contradict this request, and that is worth checking.

A test should encode the same words as formats 0 and 1, with differing top bytes, and expect identical JPEG bytes. For RGB555 it can build a format 0 bitmap from the unpacked channel values and again expect identical output, which avoids tolerances for lossy compression. Pure red, green and blue words plus one with bit 15 set would catch a wrong mask or a swapped channel. A bitmap record whose format is set to 4 should still give null.

@@ -1,6 +1,6 @@
-// The JPEG encoder: a bitmap (format 0 or RGB565) becomes packed RGB rows and then a baseline
-// JPEG in a memory block that libjpeg allocates (the caller releases it with free()). The album
-// cover cache and the controller link's cover transfer use it.
+// The JPEG encoder: a bitmap of any of the four pixel formats becomes packed RGB rows and then a
+// baseline JPEG in a memory block that libjpeg allocates (the caller releases it with free()). The
+// album cover cache and the controller link's cover transfer use it.
 //
 // A library error ends in a null answer rather than in the library's default exit(): the
 // encoder runs inside the player, which must outlive a failed cover. Functions that arm the
@@ -15,6 +15,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include "quarn/graphics/bitmap.h"
 #include "quarn/graphics/image_ops.h"
 #include "quarn/host/host.h"
 
@@ -32,25 +33,43 @@
 void error_exit(j_common_ptr cinfo) { longjmp(reinterpret_cast<encoder*>(cinfo)->jump, 1); }
 void output_nothing(j_common_ptr) {}
 
-// Packed 24-bit rows, top row first, red, green, blue; null for other formats or no memory.
+// The channels of a 32-bit word; its top byte (alpha, or unused) is left out. The 16-bit words
+// have their conversions in bitmap.h.
+qn_rgb rgb888_unpack(uint32_t p) {
+    return {(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu};
+}
+
+// Writes `count` pixels, stored as words of the given type, as red, green and blue bytes.
+template <typename word, qn_rgb (*unpack)(uint32_t)>
+void pack_pixels(uint8_t* d, const void* pixels, size_t count) {
+    const auto* s = static_cast<const word*>(pixels);
+    for (size_t i = 0; i < count; ++i, d += 3) {
+        qn_rgb c = unpack(s[i]);
+        d[0] = static_cast<uint8_t>(c.r);
+        d[1] = static_cast<uint8_t>(c.g);
+        d[2] = static_cast<uint8_t>(c.b);
+    }
+}
+
+// Packed 24-bit rows, top row first, red, green, blue; null for an unknown format or no memory.
 uint8_t* pack_rgb(const qn_bitmap* b) {
-    if (b->format != QN_FORMAT_ARGB8888 && b->format != QN_FORMAT_RGB565) return nullptr;
+    if (b->format > QN_FORMAT_RGB555) return nullptr;
     size_t count = static_cast<size_t>(b->width) * static_cast<size_t>(b->height);
     auto* rgb = static_cast<uint8_t*>(qn_malloc(count * 3));
     if (rgb == nullptr) return nullptr;
-    uint8_t* d = rgb;
-    for (size_t i = 0; i < count; ++i, d += 3) {
-        if (b->format == QN_FORMAT_ARGB8888) {
-            uint32_t p = static_cast<const uint32_t*>(b->pixels)[i];
-            d[0] = static_cast<uint8_t>(p >> 16);
-            d[1] = static_cast<uint8_t>(p >> 8);
-            d[2] = static_cast<uint8_t>(p);
-        } else {
-            uint32_t p = static_cast<const uint16_t*>(b->pixels)[i];
-            d[0] = static_cast<uint8_t>((p >> 8) & 0xF8);
-            d[1] = static_cast<uint8_t>((p >> 3) & 0xFC);
-            d[2] = static_cast<uint8_t>((p << 3) & 0xF8);
-        }
+    switch (b->format) {
+        case QN_FORMAT_ARGB8888:
+        case QN_FORMAT_XRGB8888:
+            pack_pixels<uint32_t, rgb888_unpack>(rgb, b->pixels, count);
+            break;
+        case QN_FORMAT_RGB565:
+            pack_pixels<uint16_t, qn_rgb565_unpack>(rgb, b->pixels, count);
+            break;
+        case QN_FORMAT_RGB555:
+            pack_pixels<uint16_t, qn_rgb555_unpack>(rgb, b->pixels, count);
+            break;
+        default:
+            break;  // refused above
     }
     return rgb;
 }
@@ -86,6 +105,8 @@
 
 }  // namespace
 
+// Takes all four bitmap formats. A JPEG has no alpha: format 0 is encoded with its colours as
+// they are stored, not blended over anything, and so gives the same picture as format 1.
 uint8_t* qn_bitmap_encode_jpeg(const qn_bitmap* bitmap, int32_t quality, uint32_t* out_size) {
     if (bitmap == nullptr || bitmap->pixels == nullptr || bitmap->width <= 0 ||
         bitmap->height <= 0) {
